The fuzz target for the controls script barely tests how applying a script fails. The error string is empty before the first application, so the check that success empties it proves nothing. With the odd stored values, a failure is skipped without looking at its message. Non-finite values and a wrong value count are never tried. Each application should be checked for a clean error text on success, and on failure for one message that fits the documented capacity without allocating. The audio thread relies on these promises, so the fuzzer should catch a break in them.

The target applies a parsed script twice: first with values derived from a MIDI controller, then with values that a stored state may hold. The first application passes an error string, the second does not. The weakness is in what is done with the failure side. The contract of `ApplyControlsScript` says that the text is emptied on success, holds the one message on failure, and is written without allocating when `kApplyScriptErrorCapacity` bytes are reserved. Little of that is actually exercised.

The first application looks covered, but `error` is declared on the line before the call and is therefore empty. Take a valid script: `applied` is true and the check reduces to `error.empty()`. If `ApplyControlsScript` forgot to touch the string on success, that check would still pass. A caller that keeps one string across calls would then show an old failure after a successful application. The string has to hold some text before the call for the check to mean anything.

The second application is where a formula failure at run time is most likely, because the parser has only tried values that a controller can give. Suppose the only control is a slider whose formula divides by `x - 50.5`, and assume that the parser accepts it. With `seed` 4 and `i` 0, the index into `kOdd` is 4, so the value is 50.5 and the formula divides by zero. Today the call returns false, the `if` skips `CheckSettings`, and the run ends with nothing verified. The message that a user would read is never even produced, since this overload takes no string.

I want one helper that both applications use, because the promises about the text are the same whatever the values are. `CheckedApply` reserves the capacity, puts leftover text into the string, remembers its buffer and applies the script. It then requires that the buffer is the same, that the text has at most `kApplyScriptErrorCapacity` bytes, that the text is empty exactly when the call succeeded, and that the leftover text is gone. In the 50.5 case the failure now has to deliver a fresh, non-empty message. In the success case an untouched string makes `applied == error.empty()` false, and the target aborts.

Comparing `error.data()` before and after is a simple way to notice an allocation that replaces the buffer. Replacing the global `operator new` would also catch temporary allocations, but it would affect the whole fuzz binary, including the parser, which is allowed to allocate. The pointer comparison is narrower, and it is enough to show that the reserved string is really used.

The overload without a string must not drop out of the fuzzing just because the second application now asks for a text. The helper therefore calls it as well, with the same inputs, and requires the same return value. On success it also compares the two `AmpSettings` as a whole. On failure it does not compare them, because the output is documented as unusable then and may be partly written.

Two documented failures are not reached by any present input: a value that is not finite and a value count that differs from the control count. I add both after the odd values. Quiet NaN, plus infinity and minus infinity each go into one position chosen by `seed`, and the previous value is restored afterwards so that the count case does not fail for the wrong reason. A script without controls has no position to spoil, so that part is guarded by `values.empty()`. Appending one extra value works for an empty list too. Both cases must fail for a script with a parse error as well, so neither needs to look at `ok`.

For these two cases I do not pin the wording, nor which reason wins when a script also has a parse error, because the contract does not state that order. The existing checks stay: the first application must agree with the parser and repeat `script.error` on failure, and successful results still go through `CheckSettings`. The only new dependency is `<limits>` for the non-finite constants, and the opening comment should say that a failing application owes a message.

@@ -1,12 +1,14 @@
 // Fuzzes the user-controls script parser and the application of what it parsed. The parser
 // must return on any text with a result whose sizes stay in their bounds; applying a parsed
-// script with controller-derived and arbitrary values must give settings in range.
+// script with controller-derived and arbitrary values must give settings in range or fail
+// with one message that fits the capacity the audio thread reserves for it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
   Check(s.outputGainDb >= -120.0 && s.outputGainDb <= 24.0);
 }
 
+// Applies the script with the text of an earlier failure still in `error`. Success must empty
+// it; failure must replace it with a message that fits the reserved capacity. The overload
+// without a text must agree.
+bool CheckedApply(const ControlsScript& script, const std::vector<double>& values,
+                  const AmpSettings& design, AmpSettings& out, std::string& error) {
+  static const char kLeftover[] = "left over from an earlier failure";
+  error.reserve(kApplyScriptErrorCapacity);
+  error = kLeftover;
+  const char* const buffer = error.data();
+  const bool applied = ApplyControlsScript(script, values, design, out, error);
+  Check(error.data() == buffer);  // not reallocated
+  Check(error.size() <= kApplyScriptErrorCapacity);
+  Check(applied == error.empty());
+  Check(error != kLeftover);
+
+  AmpSettings silent;
+  Check(ApplyControlsScript(script, values, design, silent) == applied);
+  if (applied) Check(silent == out);
+  return applied;
+}
+
 }  // namespace
 
 }  // namespace vorlex
@@ -101,7 +124,7 @@
   design.dna = dna;
   AmpSettings out;
   std::string error;
-  const bool applied = ApplyControlsScript(script, values, design, out, error);
+  const bool applied = CheckedApply(script, values, design, out, error);
   // The parser tried every value a controller can give, so a parsed script applies.
   Check(applied == ok);
   Check(applied ? error.empty() : error == script.error);
@@ -111,6 +134,22 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = kOdd[(seed + i) % 7];
   design.inputGainDb = 99.0;
   design.outputGainDb = -999.0;
-  if (ApplyControlsScript(script, values, design, out)) CheckSettings(out);
+  if (CheckedApply(script, values, design, out, error)) CheckSettings(out);
+
+  // Values that no script accepts: one that is not finite, then one too many.
+  static const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+  if (!values.empty()) {
+    const std::size_t at = seed % values.size();
+    const double kept = values[at];
+    for (double bad : kNonFinite) {
+      values[at] = bad;
+      Check(!CheckedApply(script, values, design, out, error));
+    }
+    values[at] = kept;
+  }
+  values.push_back(0.0);
+  Check(!CheckedApply(script, values, design, out, error));
   return 0;
 }
